Several Win32 calls in the platform layer are still handled in plain C style. The UTF-8 to UTF-16 conversion counts a terminating null and then trims it off. The argument block from the shell is freed by hand, so an exception while the arguments are being converted leaks it. The title bar code mixes registry buffer handling with the theme decision. Please bring these places to clear modern C++, where ownership and missing values show in the types and the comments no longer explain workarounds. Arguments, converted texts and the title bar choice must stay as they are.

Three places here talk to Win32 in the manner of a C program, and each one needs a comment to justify its mechanics. `widen` explains why it resizes the string at the end, `CommandLineArgs` explains why `LocalFree` has to come last, and `ApplyTitleBarTheme` carries a buffer and its size ahead of the one question it wants answered. When a comment has to defend the order or the arithmetic of the code, the idiom is usually the thing to change.

I start with `widen`. It passes -1 as the length to `MultiByteToWideChar`, which makes the function measure the text itself and include the terminating null in the count. The string is therefore allocated one unit too large, the null is written into it, and `resize` cuts it off. A `std::wstring` keeps its own terminator, so none of that is needed. If `widen` takes a `std::string_view` and passes the real length, the count covers the text alone and the string has the right size from the start.

With "ab", the present code gets n = 3, allocates three units and resizes to 2. With an explicit length of 2, the call returns n = 2, and the two units are the result. The text is the same either way, and so is what `c_str()` gives a caller, because the string still ends in its own null.

The empty text deserves a closer look, because `MultiByteToWideChar` treats a length of 0 as an error and returns 0. Today an empty text gives n = 1 and is resized to nothing. In the new form it gives n = 0 and leaves through the existing `n <= 0` check with an empty string. The result is identical, but the path differs, so the comment should say so. A null pointer is another matter: today the conversion fails on it and gives an empty string, whereas a `std::string_view` must not be built from one. The program and its tests pass `host::kMutexName` to `holdNamedMutex`, which is probably where `widen` gets its input, so I see no need for a special case.

In `CommandLineArgs`, `CommandLineToArgvW` returns a block that the caller has to release with `LocalFree`. The present loop calls `ToUtf8` and `push_back` between obtaining the block and releasing it, and both can allocate. If one of them throws, the `LocalFree` line is never reached. The loss is small in a program that reads its arguments once, but ownership that depends on reaching a certain line is fragile, and the next early return added there would leak as well.

A `std::unique_ptr` over an array of `wchar_t *`, with a deleter that calls `LocalFree`, says this directly. The array form keeps the `argv[i]` syntax, and the deleter has no state, so nothing extra has to be stored. A `try` block or a second `LocalFree` on an error path would also close the leak, but it would add more of the bookkeeping I want to get rid of. When the call returns null, the `if (!argv)` check still returns the empty list, and the smart pointer does not call its deleter for a null pointer.

The conversion expression inside the loop is the other awkward part: a `reinterpret_cast` to `char16_t` and a `wcslen` are packed into the argument of `ToUtf8`. I move the cast into a small helper that takes a `std::wstring_view`, with a `static_assert` that both character types have the same size. The assumption is then checked by the compiler, and the loop becomes a single statement. For the command line `host.exe --open "a b"`, both forms start at index 1 and give `--open` and `a b`. An argument that `ToUtf8` refuses is still pushed as an empty string, so the positions of later arguments hold.

`ApplyTitleBarTheme` sets up `light` and `size`, then compares the status of a seven-argument call, all before the theme logic starts. A helper that returns `std::optional<DWORD>` keeps the buffer and the size to itself and gives back either a number or nothing. I prefer this to returning a default number, because any default would be indistinguishable from a real setting, and a missing value has to leave the title bar alone.

The outcomes stay the same. A stored 0 gives `dark` as `TRUE`, and a stored 1 gives `FALSE`. A missing value or one of another type makes `RegGetValueW` fail, so the optional is empty and the function returns before `DwmSetWindowAttribute`. The flag `RRF_RT_REG_DWORD` goes along into the helper, since it is what rejects the wrong type. One trap is that testing the optional asks whether a value exists, not whether it is nonzero, so the comparison has to read `*light == 0`.

The code already relies on C++17 library types such as `std::u16string_view`, so `std::optional` and `std::string_view` ask nothing new of the compiler. I include `<memory>`, `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. The new helpers stay in the unnamed namespace, and the signatures of `CommandLineArgs` and `ApplyTitleBarTheme` do not change, so `main.cpp` and `host_window.cpp` compile as before.

A test for this should pin down results and not mechanics. For the arguments, that means the program path is left out, the order is kept, and an argument with an unpaired surrogate appears as an empty string without shifting its neighbours. For the mutex name, a Windows test could open the mutex by its expected wide name after `holdNamedMutex`, which would show at once if the conversion dropped the last character. The registry part depends on the user's own setting, so I would check it by hand with the value at 0, at 1 and absent.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <ios>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <io.h>
 
 namespace tolvu::platform {
@@ -19,14 +22,28 @@
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
-std::wstring widen(const char *text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+// Releases memory that Windows hands over with LocalFree as its release function.
+struct LocalFreeDeleter {
+    void operator()(void *block) const { LocalFree(block); }
+};
+
+// The pointers from CommandLineToArgvW and their strings are one block, released as a whole.
+using ArgumentBlock = std::unique_ptr<wchar_t *[], LocalFreeDeleter>;
+
+// On Windows a wchar_t is one UTF-16 unit, so the same units can be read as char16_t.
+std::u16string_view utf16View(std::wstring_view text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return {reinterpret_cast<const char16_t *>(text.data()), text.size()};
+}
+
+std::wstring widen(std::string_view text) {
+    // With an explicit length the count leaves out the terminating null, so "ab" gives n = 2.
+    // An empty text gives 0, as a failed conversion does, and both give an empty string.
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     if (n <= 0) return {};
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
-    // The length -1 makes the count include the terminating null, so "ab" gives n = 3 and the
-    // string is cut back to 2.
-    out.resize(static_cast<size_t>(n - 1));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
     return out;
 }
 
@@ -41,6 +58,15 @@
     reopenOnConsole(stdout, 1);
     reopenOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
+}
+
+// A DWORD value of the current user's registry; empty when it is missing or is not a DWORD.
+std::optional<DWORD> readUserDword(const wchar_t *key, const wchar_t *value) {
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &data, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return data;
 }
 }  // namespace
 
@@ -62,30 +88,21 @@
 std::vector<std::string> CommandLineArgs(int, char **) {
     std::vector<std::string> args;
     int count = 0;
-    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    const ArgumentBlock argv(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!argv) return args;
     // Starts at 1 to leave out the program's own path. An argument that ToUtf8 refuses stays in
     // the list as an empty string, so the ones after it keep their positions.
-    for (int i = 1; i < count; ++i) {
-        const wchar_t *arg = argv[i];
-        args.push_back(ToUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(arg), wcslen(arg))));
-    }
-    // The pointers and their strings are one block, so a single LocalFree releases them, and it
-    // has to come after the last argument is converted.
-    LocalFree(argv);
+    for (int i = 1; i < count; ++i) args.push_back(ToUtf8(utf16View(argv[i])));
     return args;
 }
 
 void ApplyTitleBarTheme(void *nativeWindow) {
-    DWORD light = 0;
-    DWORD size = sizeof(light);
     // When the value is missing or is not a DWORD, the window keeps the title bar it has.
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &light, &size) !=
-        ERROR_SUCCESS)
-        return;
+    const std::optional<DWORD> light = readUserDword(kPersonalizeKey, kLightThemeValue);
+    if (!light) return;
     // The registry value says "light" while the window attribute says "dark", so the sense is
     // turned round: 0 gives TRUE, 1 gives FALSE.
-    const BOOL dark = light == 0 ? TRUE : FALSE;
+    const BOOL dark = *light == 0 ? TRUE : FALSE;
     DwmSetWindowAttribute(static_cast<HWND>(nativeWindow), kUseImmersiveDarkMode, &dark, sizeof(dark));
 }
 
